The Windows proxy lookup spells out the same steps several times. The two automatic configuration requests repeat their option setup and call, the strings they return are freed by hand although a helper for that exists, the time left until the deadline is computed twice, the 600000 millisecond limit is a bare number in three places, and the command line is scanned with repeated hand-written loops. A change to one copy can easily miss another. Please have each of these steps stated once, with lookup results, the command line format and deadline handling exactly as they are today.

The lookup has two sides that must agree. `runLookupProcess` builds a command line with a time-out and a URL, and `serveProxyLookup` takes it apart again and calls `writeLookup`. In between, `automaticProxy` asks WinHTTP for an answer. Nothing here is broken, but several small steps are written out more than once, and some of the copies have to match for the lookup to keep working.

The largest repetition is in `automaticProxy`. Both the detection branch and the script branch create a zeroed `WINHTTP_AUTOPROXY_OPTIONS`, fill in two members, and then make an identical call to `api.getProxyForUrl` with the same session, URL and `info`. The branches really differ only in `dwFlags`, `dwAutoDetectFlags` and `lpszAutoConfigUrl`, yet a reader has to compare the two blocks to find that out.

I put that call in a local lambda named `ask`, which takes those three values. Detection passes its two detect types and a null script address, and the script request passes 0 and the configured address. Since the structure is zeroed in the present code, the member that each branch leaves alone is already 0 or null, so WinHTTP receives the same options as before.

A single call with both flags combined would be shorter still, but I do not want it. Today detection goes first, and the script's address is tried only when detection gave no answer. Merging the flags would hand that order to WinHTTP and could change which answer wins. So `ask` runs at most twice, under the same conditions: `config.autoDetect` for the first call, and no answer plus a non-empty `autoConfigUrl` for the second.

The end of the same function copies `info.lpszProxy` and `info.lpszProxyBypass` with `narrow`, then frees each one behind its own null check. The existing `takeString` helper does exactly this pair of steps: it narrows the text, frees it if it is not null, and clears the pointer. Using it here means that copying and freeing cannot drift apart.

The access type needs care, because `takeString` reads the strings whether or not they are going to be used. Today they are copied only when `dwAccessType` is `WINHTTP_ACCESS_TYPE_NAMED_PROXY`, but they are freed in every case. I take both strings first, close the session, and return `std::nullopt` when there was no answer. After that I return the strings only for a named proxy and an empty `SystemProxy` otherwise. An answer that says to connect directly therefore still yields two empty strings, which differs from no answer at all.

The remaining time is the next duplicate. `runLookupProcess` converts `deadline - Clock::now()` to milliseconds at its start, and again after the process has been started. The first result is tested for being at or below zero, while the second is turned into 0 when it is not positive. A helper, `millisecondsLeft`, returns the whole milliseconds and never less than 0, so both places can rely on one rule.

The clock still has to be read twice, because starting a process takes time, and the wait must cover only what is left after that. Take a deadline with 2500 ms left at the start, and suppose that starting the copy uses 40 ms. Both the present and the new code pass 2500 as the time-out and then wait for about 2460 ms. With a deadline 5 ms in the past, the present `left.count()` is -5 and the function returns empty. The helper gives 0 for it, and the new `left == 0` test returns empty as well. A remainder below one millisecond truncates to 0 in both versions.

The limit of 600000 is a bare number when the caller clamps the time-out, in the condition of the digit loop, and in the final `std::min` before `writeLookup`. These are one agreement between the two sides, so I name it `kMaxTimeoutMs` beside the other constants of the lookup. I make it a `long long`, because both values compared with it are `long long`, and `std::min` then needs no explicit template argument.

The digit loop keeps its odd-looking shape on purpose. For an argument of 600000, it reaches 60000 after five digits, accepts the sixth, and stops at exactly 600000. For 9999999, it stops at 999999 after six digits, and the last `std::min` brings that down to 600000. Both results are the same with the named constant. The loop condition also keeps the number from overflowing, so I would not drop it in favour of clamping alone.

Scanning the command line repeats one idea as well. `argumentsOf` drops leading spaces and tabs after the program name, and `serveProxyLookup` has two loops that drop leading spaces. I add `skipLeading`, which takes the set of characters to drop. A fixed set of space and tab would be simpler, but it would make `serveProxyLookup` accept tabs between its fields, which it does not do now. Passing the set keeps both behaviours as they are.

With that helper, `argumentsOf` can also use the standard searches instead of stepping through an index. An unquoted program name ends at the first blank and a quoted one just after its closing quote. When the search finds nothing, it returns `npos`, and `std::min` with the line's size turns that into an empty remainder. The increment past the closing quote has to be guarded, since adding one to `npos` would wrap to 0 and return the whole line. For `"w.exe" --system-proxy-lookup 2500` followed by a URL, both versions return the text from the switch onwards, and for a line holding a single quote character both return nothing.

The `decimal` function builds digits by hand for the time-out on the command line. That value is either 0 or a positive count of at most 600000, and `std::to_wstring` writes it the same way: 0 becomes a single zero and 2500 becomes 2500, with no sign and no separators. The handwritten loop would write nonsense for a negative number, but none can reach it, so replacing it changes nothing in the text that the copy receives.

Callers should notice nothing. The HTTP layer passes a deadline of now plus its connect time-out to `proxyFor`, and the proxy tests use one ten seconds ahead, so both go through these paths unchanged. Those tests should keep pinning down the results for fixed and automatic settings. If more are wanted, the useful ones are a deadline that has already passed, which must give an empty answer, and a script that answers with a direct connection while a fixed proxy is set, which must win over that proxy. The new helpers are internal, so they are best tested through `proxyFor`.

@@ -111,30 +111,27 @@
   if (!session) return std::nullopt;
   // The script's download gets no longer than the caller waits.
   api.setTimeouts(session, timeoutMs, timeoutMs, timeoutMs, timeoutMs);
-  bool answered = false;
   WINHTTP_PROXY_INFO info{};
-  if (config.autoDetect) {
+  // One call; true when it answered, with the answer in `info`.
+  const auto ask = [&](DWORD flags, DWORD detectTypes, LPCWSTR scriptUrl) {
     WINHTTP_AUTOPROXY_OPTIONS options{};
-    options.dwFlags = WINHTTP_AUTOPROXY_AUTO_DETECT;
-    options.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
-    answered = api.getProxyForUrl(session, url.c_str(), &options, &info) != FALSE;
-  }
-  if (!answered && !config.autoConfigUrl.empty()) {
-    WINHTTP_AUTOPROXY_OPTIONS options{};
-    options.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
-    options.lpszAutoConfigUrl = config.autoConfigUrl.c_str();
-    answered = api.getProxyForUrl(session, url.c_str(), &options, &info) != FALSE;
-  }
-  SystemProxy result;
-  if (answered && info.dwAccessType == WINHTTP_ACCESS_TYPE_NAMED_PROXY) {
-    result.proxy = narrow(info.lpszProxy);
-    result.bypass = narrow(info.lpszProxyBypass);
-  }
-  if (info.lpszProxy) GlobalFree(info.lpszProxy);
-  if (info.lpszProxyBypass) GlobalFree(info.lpszProxyBypass);
+    options.dwFlags = flags;
+    options.dwAutoDetectFlags = detectTypes;
+    options.lpszAutoConfigUrl = scriptUrl;
+    return api.getProxyForUrl(session, url.c_str(), &options, &info) != FALSE;
+  };
+  bool answered =
+      config.autoDetect &&
+      ask(WINHTTP_AUTOPROXY_AUTO_DETECT,
+          WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A, nullptr);
+  if (!answered && !config.autoConfigUrl.empty())
+    answered = ask(WINHTTP_AUTOPROXY_CONFIG_URL, 0, config.autoConfigUrl.c_str());
+  SystemProxy named;
+  named.proxy = takeString(info.lpszProxy);
+  named.bypass = takeString(info.lpszProxyBypass);
   api.closeHandle(session);
   if (!answered) return std::nullopt;
-  return result;
+  return info.dwAccessType == WINHTTP_ACCESS_TYPE_NAMED_PROXY ? named : SystemProxy{};
 }
 
 // ---- the lookup process ------------------------------------------------------
@@ -152,6 +149,15 @@
 // for the caller to read.
 constexpr std::size_t kMaxText = 8 * 1024;
 constexpr DWORD kPipeBytes = 64 * 1024;
+// The longest time-out the caller puts on the copy's command line, and the
+// longest the copy takes from it.
+constexpr long long kMaxTimeoutMs = 600000;
+
+// The whole milliseconds until `deadline`; 0 once it has passed.
+long long millisecondsLeft(Deadline deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max<long long>(left.count(), 0);
+}
 
 // Tabs and line ends would break the lines; a setting never holds them.
 std::string lineSafe(std::string text) {
@@ -182,27 +188,19 @@
   }
 }
 
-std::wstring decimal(int value) {
-  std::wstring digits;
-  do {
-    digits.insert(digits.begin(), static_cast<wchar_t>(L'0' + value % 10));
-    value /= 10;
-  } while (value > 0);
-  return digits;
+// `text` from its first character that is not one of `skipped`.
+std::wstring_view skipLeading(std::wstring_view text, std::wstring_view skipped) {
+  return text.substr(std::min(text.find_first_not_of(skipped), text.size()));
 }
 
 // The command line after the program's own name, as Windows splits it off.
 std::wstring_view argumentsOf(std::wstring_view line) {
-  std::size_t at = 0;
+  std::size_t end = line.find_first_of(L" \t");
   if (!line.empty() && line[0] == L'"') {
-    at = line.find(L'"', 1);
-    at = at == std::wstring_view::npos ? line.size() : at + 1;
-  } else {
-    while (at < line.size() && line[at] != L' ' && line[at] != L'\t') ++at;
-  }
-  line.remove_prefix(at);
-  while (!line.empty() && (line[0] == L' ' || line[0] == L'\t')) line.remove_prefix(1);
-  return line;
+    end = line.find(L'"', 1);
+    if (end != std::wstring_view::npos) ++end;
+  }
+  return skipLeading(line.substr(std::min(end, line.size())), L" \t");
 }
 
 struct LookupAnswer {
@@ -264,18 +262,18 @@
 // `automatic` false it reads the fixed settings only. Empty when it could
 // not be started.
 std::string runLookupProcess(std::string_view url, bool automatic, Deadline deadline) {
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-  if (left.count() <= 0) return {};
+  const long long left = millisecondsLeft(deadline);
+  if (left == 0) return {};
   // The address goes on a command line: only what a URL of ours is made of.
   for (char c : url)
     if (c <= 0x20 || c >= 0x7F || c == '"') return {};
-  const int timeoutMs = automatic ? static_cast<int>(std::min<long long>(left.count(), 600000)) : 0;
+  const int timeoutMs = automatic ? static_cast<int>(std::min(left, kMaxTimeoutMs)) : 0;
 
   wchar_t exe[MAX_PATH + 1];
   const DWORD length = GetModuleFileNameW(nullptr, exe, MAX_PATH + 1);
   if (length == 0 || length > MAX_PATH) return {};
   std::wstring command = L"\"" + std::wstring(exe, length) + L"\" " + std::wstring(kLookupSwitch) +
-                         L" " + decimal(timeoutMs) + L" " + widen(url);
+                         L" " + std::to_wstring(timeoutMs) + L" " + widen(url);
 
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   Handle readEnd, writeEnd;
@@ -306,8 +304,8 @@
   if (!started) return {};
   Handle processHandle(process.hProcess), thread(process.hThread);
 
-  left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-  const DWORD wait = left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+  // Asked anew: starting the copy took some of the time.
+  const DWORD wait = static_cast<DWORD>(millisecondsLeft(deadline));
   if (WaitForSingleObject(processHandle.get(), wait) != WAIT_OBJECT_0) {
     TerminateProcess(processHandle.get(), 1);
     WaitForSingleObject(processHandle.get(), 2000);
@@ -359,19 +357,18 @@
 bool serveProxyLookup() {
   const std::wstring_view arguments = argumentsOf(GetCommandLineW());
   if (arguments.substr(0, kLookupSwitch.size()) != kLookupSwitch) return false;
-  std::wstring_view rest = arguments.substr(kLookupSwitch.size());
   // "<milliseconds> <url>"
-  while (!rest.empty() && rest[0] == L' ') rest.remove_prefix(1);
+  std::wstring_view rest = skipLeading(arguments.substr(kLookupSwitch.size()), L" ");
   long long timeoutMs = 0;
-  while (!rest.empty() && rest[0] >= L'0' && rest[0] <= L'9' && timeoutMs < 600000) {
+  while (!rest.empty() && rest[0] >= L'0' && rest[0] <= L'9' && timeoutMs < kMaxTimeoutMs) {
     timeoutMs = timeoutMs * 10 + (rest[0] - L'0');
     rest.remove_prefix(1);
   }
-  while (!rest.empty() && rest[0] == L' ') rest.remove_prefix(1);
+  rest = skipLeading(rest, L" ");
   SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
   try {
     WinHttp api;
-    writeLookup(api, std::wstring(rest), static_cast<int>(std::min(timeoutMs, 600000LL)));
+    writeLookup(api, std::wstring(rest), static_cast<int>(std::min(timeoutMs, kMaxTimeoutMs)));
   } catch (...) {
     // Whatever was written stands; the caller reads nothing more.
   }
